SeasonalLossRaisesQuantitiesForToday gives its 40 % loss a period that stops at day 28 of the current month, so on the 29th, 30th and 31st no loss covers today. The test should hold on every day of the month, so that its result does not depend on the calendar.

The test inserts two rows into sezon for product 1: a loss of 20 % in the month six months away and a loss of 40 % in the current month. Both rows run from day 1 to a literal day 28. The expected costs, 12.4 and 13.8, rest on the comment that potato is raised to 80 g at today's 40 %, so today has to fall inside the second row. From the 29th onwards it does not, because nothing in the test extends the period to the real end of the month. The costing probably matches today's date against day_n/mes_n and day_o/mes_o, so on those days the expected raise has no row to come from.

Take 31 March. Under the present lines month is 2 and the current row covers days 1 to 28 of month 2, which leaves the 31st outside. With the period ending on the month's real last day, the same row covers 1 to 31 and the 40 % loss applies to today. On 15 March both forms cover today, so the expected costs stay as they are.

I derive the last day from daysInMonth for the current year instead of writing 31 everywhere. A literal 31 would store dates such as 31 February, and I would have to check how the costing treats a day that does not exist. Taking the current year also gives February 29 days only when this year is a leap year. Skipping the test late in the month would only hide the gap. The two inserts differ only in month and percentage, so a small fixture helper beside AddLot can write both rows with bound parameters, which also removes the string concatenation.

The months stay counted from 0, as the present month() - 1 does, and the helper adds 1 only to build the QDate. The distant row now also spans its whole month, but it is six months away and so cannot overlap today. The order of the rows, the percentages and both tolerances of 1e-9 stay unchanged. One thing still to be checked is that the costing counts day_o itself as part of the period, because on the last day of a month the test relies on that.

@@ -34,6 +34,15 @@
         db().Execute(QStringLiteral("insert into storage (id_product, quantity, cost, id_ed_izmer, "
                                     "id_receipt, status, IDSS) values (?, 1, ?, 1, ?, 0, 1)"),
                      {product, cost, receipt});
+    }
+
+    // A loss of `percent` over the whole of one month of this year, counted from 0 as sezon
+    // keeps it.
+    static void AddSeasonalLoss(int product, int month, int percent) {
+        const int lastDay = QDate(QDate::currentDate().year(), month + 1, 1).daysInMonth();
+        db().Execute(QStringLiteral("insert into sezon (id_product, day_n, mes_n, day_o, mes_o, "
+                                    "proz) values (?, 1, ?, ?, ?, ?)"),
+                     {product, month, lastDay, month, percent});
     }
 };
 
@@ -73,12 +82,9 @@
 
 TEST_F(PlanMenuCostTest, SeasonalLossRaisesQuantitiesForToday) {
     const int month = QDate::currentDate().month() - 1;
-    Run({"update inf set Sezonnost=-1",
-         "insert into sezon (id_product, day_n, mes_n, day_o, mes_o, proz) values (1, 1, " +
-             QString::number((month + 6) % 12) + ", 28, " + QString::number((month + 6) % 12) +
-             ", 20)",
-         "insert into sezon (id_product, day_n, mes_n, day_o, mes_o, proz) values (1, 1, " +
-             QString::number(month) + ", 28, " + QString::number(month) + ", 40)"});
+    Run({"update inf set Sezonnost=-1"});
+    AddSeasonalLoss(1, (month + 6) % 12, 20);
+    AddSeasonalLoss(1, month, 40);
     // Potato 60 g written for a loss of 20 % is 80 g at today's 40 %.
     const PlanMenuCost raised = CalcPlanMenuCost(db(), 1, 1, 1, 0, false, 0).value();
     EXPECT_NEAR(raised.actual, 12.4, 1e-9);
